EncodePng stores every picture as 8-bit RGB, three bytes a pixel before compression, even when the picture has only a handful of flat colours. Line drawings and text on a plain ground therefore usually make larger PNG files than they need to.

Pictures with at most 256 distinct colours should be saved as palette PNGs, at the smallest bit depth that holds their colours. Pictures with more colours should stay 8-bit RGB as today. No pixel may change colour, the same picture must always give the same bytes, and a failed encoding must still be reported as it is now.

EncodePng has a single output form today. WritePng always calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB, and then fills a row buffer with three bytes for each pixel. Nothing looks at what the picture contains, so a page in two colours is described in the same way as a photograph.

The program's pictures are probably mostly the first kind. colors.h names a short list of flat colours, and the pixels come from a raster that a canvas draws into. The worksheet code and the render tool both save through EncodePng, and the render tool encodes a scaled picture. If that scaling blends colours, the number of distinct colours goes up, so I cannot assume that a palette always fits.

PNG has a form made for this case: a PLTE chunk with up to 256 colours, and one index per pixel at 1, 2, 4 or 8 bits. It is lossless for an opaque picture whose colours all fit. I want EncodePng to choose that form from the picture itself. The declaration in the header stays as it is, and no caller has to pass anything new.

Take a picture of 800 by 600 pixels with a clCream ground and clNavy lines. Today each row is 2400 bytes plus PNG's filter byte, so zlib receives 600 times 2401, which is 1,440,600 bytes. With a palette of two colours, each index takes one bit and a row is 100 bytes plus the filter byte, so zlib receives 60,600 bytes. Compression narrows that gap in the finished file, but the indexed form normally still comes out smaller and gives zlib less to do.

The colours survive exactly. If the first pixel is cream, its value is 0xFFFFFBF0, and palette entry 0 becomes FF FB F0. The first navy pixel is 0xFF000080, and entry 1 becomes 00 00 80. These are the same three bytes that the RGB loop takes from each pixel with its shifts by 16, 8 and 0. The top byte is dropped there, so I mask it off before comparing colours. Two pixels that differ only in that byte would then share one entry, just as they give the same RGB bytes today.

I collect the palette and the indices in one pass, in IndexColors, which returns std::nullopt when it meets a 257th colour. The limit is libpng's own PNG_MAX_PALETTE_LENGTH, which is 256. A picture with many colours usually gives up early and goes down the RGB path. One with exactly 256 colours is still indexed, at 8 bits. The map's value for a 257th colour would wrap to 0 in a png_byte, but the function returns before that value is used.

The order of the palette matters for repeatability. lesson_window_test compares bytes with the result of EncodePng for the same picture, so two calls have to agree byte for byte. I therefore number the colours by first appearance in row order and use the unordered_map only for looking them up. Iterating over the map to build the palette would tie the file to the hash table's internal order.

I considered keeping only the map and looking each pixel up again while writing rows. Storing the indices costs one byte per pixel for the duration of the call, but it avoids a second round of look-ups and leaves the writing function with nothing but pointers. Neighbouring pixels mostly have the same colour in drawings, so IndexColors also remembers the last colour and goes to the map only when the colour changes.

The error handling sets the main constraint on the structure. libpng reports an error by a longjmp to the setjmp in the writing function, so no object that needs destroying may be created between the two. The palette, the indices and the row buffer therefore all belong to EncodePng and exist before either writer starts. I give the indexed form its own function with its own setjmp, and rename the present one to WriteRgbPng so that the pair reads clearly. The shared png_set_IHDR call moves into SetHeader, which has only plain arguments, so a jump out of it is harmless.

I leave the bit packing to libpng. IndexBits gives 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 beyond that. With png_set_packing, each row is handed over as one byte per index and libpng packs it to the depth in the header. That call has to come after png_write_info, because libpng takes the depth from the header it has written. Packing by hand would only add shift arithmetic and a special case for widths that do not fill the last byte.

Failure keeps its present route. Both writers return false after a libpng error, png_destroy_write_struct runs, and EncodePng throws the same std::runtime_error. A picture with no pixels gives an empty palette, and libpng rejects its zero side in png_set_IHDR, before the palette is set. That matches what happens on the RGB path today.

There is one cost that I accept. The PLTE chunk takes 12 bytes plus 3 per colour, so a very small picture, or a small one with close to 256 colours, can end up somewhat larger than its RGB version. I could encode both ways and keep the shorter result, but that would double the work on the large pictures to save a few bytes on icons. The rule "at most 256 colours" is also easier to state and to test.

Anyone who inspects the files will notice the difference: a PNG with few colours now has colour type 3 and possibly a depth below 8. Ordinary PNG readers handle both, but an image library may load such a file into an indexed image format rather than a 32-bit one. A test that loads a saved PNG and compares it should convert it to a 32-bit format first. Whether any existing test relies on the loaded format still has to be checked. The comment above EncodePng promises 8-bit RGB, so it has to describe both forms.

New tests should decode the result and compare every pixel with the raster, for 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. The header should show depths of 1, 1, 2, 2, 4, 4, 8 and 8 with colour type 3 for the first eight, and depth 8 with colour type 2 for 257. A width such as 13 pixels is worth including, because at one bit per index it leaves the last byte of each row partly filled. A repeated call on one picture should return identical bytes.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <png.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -115,15 +117,68 @@
 
 void FlushNothing(png_structp) {}
 
+// A picture as a palette and, for each pixel, its colour's place in it.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices; // row after row, without padding
+};
+
+// Nothing if the picture has more colours than a PNG palette holds. Colours are
+// numbered as they first appear, so that equal pictures give equal files.
+std::optional<IndexedPicture> IndexColors(const Raster& picture) {
+    IndexedPicture indexed;
+    indexed.indices.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
+    std::unordered_map<Pixel, png_byte> known;
+    Pixel last = 0;
+    png_byte index = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel rgb = picture.At(x, y) & 0xFFFFFF;
+            // Neighbours mostly share a colour, which spares the look-up.
+            if (known.empty() || rgb != last) {
+                const auto [entry, added] =
+                    known.try_emplace(rgb, static_cast<png_byte>(known.size()));
+                if (added) {
+                    if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) {
+                        return std::nullopt;
+                    }
+                    indexed.palette.push_back({static_cast<png_byte>(rgb >> 16),
+                                               static_cast<png_byte>(rgb >> 8),
+                                               static_cast<png_byte>(rgb)});
+                }
+                last = rgb;
+                index = entry->second;
+            }
+            indexed.indices.push_back(index);
+        }
+    }
+    return indexed;
+}
+
+// The fewest bits that PNG allows for an index into this many colours.
+int IndexBits(std::size_t colors) {
+    if (colors <= 2) {
+        return 1;
+    }
+    if (colors <= 4) {
+        return 2;
+    }
+    return colors <= 16 ? 4 : 8;
+}
+
+void SetHeader(png_structp png, png_infop info, const Raster& picture, int bits, int color_type) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+                 static_cast<png_uint_32>(picture.Height()), bits, color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
 // libpng reports an error by a longjmp back here, so nothing between the
 // setjmp and its calls may need destroying: the caller owns the row buffer.
-bool WritePng(png_structp png, png_infop info, const Raster& picture, png_byte* row) {
+bool WriteRgbPng(png_structp png, png_infop info, const Raster& picture, png_byte* row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
-                 static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(png, info, picture, 8, PNG_COLOR_TYPE_RGB);
     png_write_info(png, info);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -138,18 +193,40 @@
     return true;
 }
 
+// Under the same rule as WriteRgbPng: the caller owns `indexed`.
+bool WriteIndexedPng(png_structp png, png_infop info, const Raster& picture,
+                     const IndexedPicture& indexed) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    SetHeader(png, info, picture, IndexBits(indexed.palette.size()), PNG_COLOR_TYPE_PALETTE);
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+    png_write_info(png, info);
+    // The rows hold a byte for each index; libpng packs them to the header's depth.
+    png_set_packing(png);
+    for (int y = 0; y < picture.Height(); ++y) {
+        png_write_row(png, indexed.indices.data() + static_cast<std::size_t>(y) * picture.Width());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
-// 8-bit RGB, no alpha: the pictures are opaque.
+// A palette if the picture's colours fit in one, which mostly makes a smaller
+// file, and 8-bit RGB otherwise. No alpha: the pictures are opaque.
 std::string EncodePng(const Raster& picture) {
     std::string bytes;
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
+    const std::optional<IndexedPicture> indexed = IndexColors(picture);
+    // Only the RGB form needs a row to convert into.
+    std::vector<png_byte> row(indexed ? 0 : static_cast<std::size_t>(picture.Width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, AppendToString, FlushNothing);
-        written = WritePng(png, info, picture, row.data());
+        written = indexed ? WriteIndexedPng(png, info, picture, *indexed)
+                          : WriteRgbPng(png, info, picture, row.data());
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
